When a row of the address syntax test fails on the kind, the log shows two bare integers, and the reader has to look up the enum to learn what they mean. The test stops there, so the canonical form and the isAddress answer for that text stay unknown. Make a failing row explain itself: the input text, the kind by name, the canonical form and the isAddress answer that came back, and the kind and canonical form that were expected. Control and non-ASCII characters must be recognisable, and very long inputs must not flood the log. The existing checks must stay as strict.

The parse test fetches a text, an expected kind and an expected canonical string, then runs three QCOMPARE checks. The first compares int(parsed.kind) with kind, so both operands are plain integers by the time QtTest formats them. A mismatch is therefore reported as something like actual 3, expected 0. From the declaration of Kind I know that 3 is LegacyIPv4 and 0 is None, but a person reading a build log has to open the header to find that out.

The second weakness is the order of the checks. A failed QCOMPARE returns from the test function, so a wrong kind hides what canonical() and isAddress() say about the same text. Those two answers are often the best clue. If a text that should be refused comes back as a legacy spelling, the dotted quad it was read as points straight at the parsing mistake. Today that takes a second run with a debugger or a temporary print.

The 4000-digit row is a good example. Suppose a regression lets that number wrap around, so that parse returns LegacyIPv4. The present lines report 3 against 0 and nothing else from the result. With the new lines, the message gives the first 60 ones in quotes followed by "(first 60 of 4000 characters)", then "gave LegacyIPv4", the dotted quad it wrapped to, "isAddress false" and "expected None" with an empty canonical string. The wrapped value is visible at once.

A second example is a text with an embedded NUL, such as 10.0.0.1 followed by a NUL and an x. If the parser stopped at the NUL, the present check would say 1 against 0. The new message starts with "10.0.0.1\u0000x" in quotes and says that it gave IPv4 with the canonical form "10.0.0.1". The NUL has to be escaped, because the description reaches QtTest as a C string and a raw NUL would end it there. Non-ASCII digits get the same escape, since in some fonts and consoles they are unreadable or easily mistaken for something else.

I considered storing Kind itself in the column and giving QtTest a toString overload for it. That would fix the integers, but each check would still report only its own pair of values, and the canonical form would stay hidden after a wrong kind. Keeping the int column and building one report for all three checks solves both problems, and the rows need no change. The comment on that column should say that failure messages translate the number back into a name.

So parse() computes the canonical string and the isAddress answer before the first check, builds the report, and passes it to QVERIFY2 three times. The conditions are the same equalities as before: the kind as an int, the canonical string with QString's ==, and the isAddress answer against whether the expected kind is IPv4 or IPv6. Nothing gets looser. QVERIFY2 prints the failed condition next to the description, so it stays clear which of the three checks gave way.

Formatting the report has one trap. An IPv6 zone can be a number, so a text may contain "%2", and that is also a place marker for QString::arg. With chained arg() calls, a later call could replace part of the text that an earlier call had inserted. The overload that takes several strings substitutes them all in a single pass and does not look at the inserted text again. I use that one and leave a comment, because chaining is the more common habit and someone could easily switch to it.

Escaping works on UTF-16 code units. Anything outside the range from space to tilde becomes a backslash, a u and four hexadecimal digits. The backslash itself is escaped too, so a literal backslash in an input cannot be confused with an escape. After that the report is pure ASCII, and toLatin1() loses nothing. The limit of 60 characters is longer than an ordinary address, so in practice it only affects deliberately oversized inputs.

For the kind names I use a switch over Kind with no default label. If the enum grows, compilers that warn about unhandled enumerators can then point at the gap. Until someone fills it in, a number without a name is printed as "kind" followed by its value, so the message still says something useful.

These helpers matter only when something else is broken, so a mistake in them could go unnoticed for a long time. A small extra test slot therefore pins them down: the name of the legacy kind, the escaped NUL, and the shortened form of a 4000-character text with its stated length. It does not call the parser, so a failure there means that the diagnostics are wrong and not the address rule.

@@ -6,6 +6,44 @@
 #include <QTest>
 
 using AddressSyntax::Kind;
+
+namespace {
+
+// The name of a kind stored as an int, for failure messages.
+QString kindName(int kind)
+{
+    switch (Kind(kind)) {
+    case Kind::None:
+        return QStringLiteral("None");
+    case Kind::IPv4:
+        return QStringLiteral("IPv4");
+    case Kind::IPv6:
+        return QStringLiteral("IPv6");
+    case Kind::LegacyIPv4:
+        return QStringLiteral("LegacyIPv4");
+    }
+    return QStringLiteral("kind %1").arg(kind);
+}
+
+// A text in quotes, for failure messages: whatever is not printable ASCII is escaped, so that a
+// NUL or a foreign digit can be seen, and a long text is cut and its length given.
+QString shown(const QString &text)
+{
+    const int limit = 60;
+    const QString head = text.left(limit);
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : head) {
+        const uint code = ch.unicode();
+        const bool plain = code >= 0x20 && code <= 0x7e && code != '\\';
+        out += plain ? QString(ch) : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (text.size() > limit)
+        out += QStringLiteral(" (first %1 of %2 characters)").arg(limit).arg(text.size());
+    return out;
+}
+
+} // namespace
 
 // Data-driven test: parse_data builds one row per input text, and QtTest runs parse once for each
 // row, with that row's columns fetched by name.
@@ -16,6 +54,7 @@
 private slots:
     void parse_data();
     void parse();
+    void failureText();
 };
 
 void tst_AddressSyntax::parse_data()
@@ -24,7 +63,7 @@
     // trailing words in the rows below reach the parser.
     QTest::addColumn<QString>("text");
     // The kind is stored and compared as an int, with each Kind cast the same way here and in
-    // parse.
+    // parse. Failure messages turn the number back into its name.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("canonical"); // for legacy spellings: what inet_aton reads
 
@@ -68,7 +107,7 @@
     QTest::newRow("host name") << QStringLiteral("router.local") << none << QString();
     QTest::newRow("empty") << QString() << none << QString();
     // A 4000-digit run checks that an overlong number is refused rather than wrapping around into
-    // some accepted value.
+    // some accepted value. A failure message shows only its start and its length.
     QTest::newRow("4000 digits") << QString(4000, u'1') << none << QString();
 
     QTest::newRow("IPv6 loop-back") << QStringLiteral("::1") << v6 << QStringLiteral("::1");
@@ -100,9 +139,28 @@
     // canonical() is derived from the Parsed value, not from the text, so parse must keep whatever
     // canonical needs.
     const AddressSyntax::Parsed parsed = AddressSyntax::parse(text);
-    QCOMPARE(int(parsed.kind), kind);
-    QCOMPARE(AddressSyntax::canonical(parsed), canonical);
-    QCOMPARE(AddressSyntax::isAddress(text), kind == int(Kind::IPv4) || kind == int(Kind::IPv6));
+    const QString reading = AddressSyntax::canonical(parsed);
+    const bool accepted = AddressSyntax::isAddress(text);
+    // The first failed check ends the row, so each one reports all the results. The strings go
+    // into one arg() call: chained calls would take the "%2" of a zone for a place marker.
+    const QByteArray report =
+        QStringLiteral("%1 gave %2, canonical %3, isAddress %4; expected %5, canonical %6")
+            .arg(shown(text), kindName(int(parsed.kind)), shown(reading),
+                 accepted ? QStringLiteral("true") : QStringLiteral("false"),
+                 kindName(kind), shown(canonical))
+            .toLatin1();
+    QVERIFY2(int(parsed.kind) == kind, report.constData());
+    QVERIFY2(reading == canonical, report.constData());
+    QVERIFY2(accepted == (kind == int(Kind::IPv4) || kind == int(Kind::IPv6)), report.constData());
+}
+
+// The messages are read only when a row fails, so their form is checked here.
+void tst_AddressSyntax::failureText()
+{
+    QCOMPARE(kindName(int(Kind::LegacyIPv4)), QStringLiteral("LegacyIPv4"));
+    QCOMPARE(shown(QStringLiteral("10").append(QChar(0)).append(u'x')), QStringLiteral("\"10\\u0000x\""));
+    const QString cut = QStringLiteral("\"%1\" (first 60 of 4000 characters)").arg(QString(60, u'1'));
+    QCOMPARE(shown(QString(4000, u'1')), cut);
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
